The dialog ornaments only look right for the arguments that the backgrounds happen to use. A burst with few rays ends in visible straight edges instead of fading out, and a burst with an odd number of rays shows two equally wide rays side by side where the circle closes. A spiral with negative turns, which runs clockwise, comes out angular. A mesh ignores a clip that the caller has already set and paints outside it. Please make these cases come out properly, so that new backgrounds can use them. Existing backgrounds must keep their look.

The ornament functions take free parameters, but several of them only hold up near the values in use today. The piece dialogs draw a burst with 28 rays and spirals of 1.35 and 0.9 turns, and the info dialogs draw a mesh with step 6. Nothing in the signatures of `paintBurst`, `spiral` or `paintMesh` warns that a burst of 3 rays, a clockwise spiral or a mesh under an existing clip gives a poor result. I want those cases to work without disturbing what the current callers get.

The burst has two separate faults. The first is the shape of a ray, which is a triangle with its outer corners at `radius`. Its outer side is therefore a chord, and the middle of that chord lies at `radius * cos(width / 2)`, which is inside the circle where the gradient still has some opacity. With 3 rays `step` is 120 and the wide ray spans 54 degrees, so the chord's middle sits at about 0.891 of `radius`. If the fade is linear down to zero alpha at `radius`, roughly 11 percent of the colour's alpha is cut off there in a straight line. A single ray spans 162 degrees, and its chord comes as close as about 0.156 of `radius`, where most of the light is still present.

I could push both outer corners further out, or replace the chord with an arc. Both would alter the end points of the long sides or the way the outline is built, and I prefer to leave the sides exactly where they are. Instead I keep both corners at `radius` and add one more point between them, at the middle angle and at distance `radius / cos(width / 2)`. That is where the tangents at the two corners meet, so the resulting kite covers the whole sector of the circle. The part beyond `radius` should be fully transparent, because the brush is a radial gradient that fades out by then. I still have to confirm that its last stop has zero alpha. The largest possible width is 162 degrees, so the cosine stays positive and the kite stays convex.

For the existing 28 rays the wide width is about 5.79 degrees, and the chord's middle already lies at about 0.9987 of `radius`. The dialogs pass a colour with alpha 70, so the strip that the kite adds has an alpha below 0.1 on the 0 to 255 scale. That probably rounds to nothing in the painted image, and the sides of each ray run between the same points as before.

The second burst fault is the seam. Widths alternate by the parity of `i`, which works for even counts, but with an odd count both the first and the last ray are wide. With 5 rays the widths are 32.4, 15.84, 32.4, 15.84 and 32.4 degrees, so two rays of 32.4 degrees meet where the circle closes. Making the last ray narrow would only move the problem, since its other neighbour is narrow. Giving it the mean share, 0.335 of the step, makes it differ from both neighbours: the last ray then spans 24.12 degrees. A single ray has no neighbour, so I exclude `i == 0` and it keeps its 0.45 share.

The spiral's fault is in the sampling. `steps` is the larger of 24 and `int(turns * 120)`, and a negative `turns` makes the second value negative, so the minimum always wins. A spiral of 2 turns gets 240 steps of 3 degrees, while one of -2 turns gets 24 steps of 30 degrees each. At radius 100 a 30-degree chord strays more than 3 pixels from the curve, which shows as corners. Using the absolute value of `turns` gives both directions 240 steps. For the positive values used by the dialogs the absolute value changes nothing, so the points are the same.

The burst needs a third point per ray, and the spiral computes its points with the same conversion from degrees and the same subtraction of the sine. I therefore put that conversion into one small local function, which also becomes the natural home for the explanation of the screen's downward y axis. The order of the multiplications stays as it is, so the coordinates do not shift even by rounding. The ray outline and the ray's share of the step also become local functions, which leaves the loop in `paintBurst` with only the placement of each ray.

In `paintMesh`, `setClipRect(rect)` replaces whatever clip is active. A caller that limits painting to a rounded panel would get mesh lines in the corners outside that panel. Passing `Qt::IntersectClip` limits the mesh to both areas. When no clip is active, Qt treats the intersection as a plain replacement, so such a caller sees no difference. I should check that the info dialog does not rely on the mesh escaping a clip, though that is unlikely. The requirement that `step` is positive stays documented as it is, because a mesh with no spacing has no sensible meaning.

A test can pin all of this down without comparing whole images by eye. For the spiral, `elementCount()` should be 241 for both 2 and -2 turns, and the last point should lie at radius `to`. For a burst of 3 rays, a pixel on the middle angle of the first ray, just outside the old chord at about 0.9 of `radius`, should carry some light. With 5 rays, a point 28 degrees into the last ray's step should be empty, whereas today it falls inside that ray.

For the mesh, a test can set a clip smaller than `rect`, paint, and check that pixels outside the clip are untouched. It is also worth rendering the existing dialog backgrounds before and after, because the claim that the 28-ray burst looks the same rests on how Qt rounds very small alpha values.

@@ -10,21 +10,56 @@
 
 namespace artgen {
 
-// Angle and radius both grow linearly with t. From 10 to 30 over 2 turns takes 240 steps, and step
-// 120 lies one full turn on at radius 20. Subtracting the sine makes positive turns run
+namespace {
+
+// The point at an angle and distance from centre. Subtracting the sine makes growing angles run
 // counter-clockwise on screen, where y points down.
+QPointF polar(QPointF centre, qreal radius, qreal degrees)
+{
+    const qreal angle = degrees * std::numbers::pi / 180;
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+}
+
+// The share of its step that ray i covers. Wide and narrow rays alternate so the burst does not
+// look like a wheel.
+qreal rayShare(int i, int rays)
+{
+    // An odd count would close the circle with two wide rays side by side, so its last ray takes
+    // the mean of both shares. A single ray has no neighbour and stays wide.
+    if (i > 0 && i % 2 == 0 && i == rays - 1)
+        return 0.335;
+    return i % 2 == 0 ? 0.45 : 0.22;
+}
+
+// The outline of one ray, width degrees wide. A straight outer side would cut through light that
+// has not faded yet, so the tip lies where the circle's tangents at both corners meet. The outline
+// then holds the whole sector. The width must stay below 180.
+QPainterPath rayPath(QPointF centre, qreal radius, qreal startDegrees, qreal width)
+{
+    const qreal tipRadius = radius / std::cos(width / 2 * std::numbers::pi / 180);
+    QPainterPath ray;
+    ray.moveTo(centre);
+    ray.lineTo(polar(centre, radius, startDegrees));
+    ray.lineTo(polar(centre, tipRadius, startDegrees + width / 2));
+    ray.lineTo(polar(centre, radius, startDegrees + width));
+    ray.closeSubpath();
+    return ray;
+}
+
+} // namespace
+
+// Angle and radius both change linearly with t. From 10 to 30 over 2 turns takes 240 steps, and
+// step 120 lies one full turn on at radius 20. Negative turns run clockwise, sampled as finely.
 QPainterPath spiral(QPointF centre, qreal from, qreal to, qreal turns, qreal startDegrees)
 {
     // Fine sampling keeps the arm smooth at every radius used by the skin.
-    const int steps = std::max(24, int(turns * 120));
+    const int steps = std::max(24, int(std::abs(turns) * 120));
     QPainterPath path;
     // The inclusive bound makes the last point land at radius to.
     for (int i = 0; i <= steps; ++i) {
         const qreal t = qreal(i) / steps;
-        const qreal angle = (startDegrees + t * turns * 360) * std::numbers::pi / 180;
         const qreal radius = from + (to - from) * t;
-        const QPointF point(centre.x() + radius * std::cos(angle),
-                            centre.y() - radius * std::sin(angle));
+        const QPointF point = polar(centre, radius, startDegrees + t * turns * 360);
         if (i == 0)
             path.moveTo(point);
         else
@@ -33,9 +68,9 @@
     return path;
 }
 
-// Each ray is a triangle from the centre, faded out by one shared radial gradient. With 8 rays the
-// step is 45 degrees, and widths alternate between 20.25 and 9.9. An odd count puts two wide rays
-// next to each other where the circle closes.
+// Each ray is a wedge from the centre, faded out by one shared radial gradient. With 8 rays the
+// step is 45 degrees, and widths alternate between 20.25 and 9.9. With 5 rays the step is 72
+// degrees, and the last ray is 24.12 wide, between the wide 32.4 and the narrow 15.84.
 void paintBurst(QPainter &painter, QPointF centre, qreal radius, int rays, const QColor &colour)
 {
     painter.save();
@@ -46,16 +81,8 @@
     painter.setBrush(fade);
     const qreal step = 360.0 / rays;
     for (int i = 0; i < rays; ++i) {
-        // Alternate wide and narrow rays so the burst does not look like a wheel.
-        const qreal width = (i % 2 == 0 ? 0.45 : 0.22) * step;
-        const qreal start = i * step * std::numbers::pi / 180;
-        const qreal end = (i * step + width) * std::numbers::pi / 180;
-        QPainterPath ray;
-        ray.moveTo(centre);
-        ray.lineTo(centre + QPointF(radius * std::cos(start), -radius * std::sin(start)));
-        ray.lineTo(centre + QPointF(radius * std::cos(end), -radius * std::sin(end)));
-        ray.closeSubpath();
-        painter.drawPath(ray);
+        const qreal width = rayShare(i, rays) * step;
+        painter.drawPath(rayPath(centre, radius, i * step, width));
     }
     painter.restore();
 }
@@ -73,11 +100,11 @@
     painter.restore();
 }
 
-// step must be positive, or the loop never ends. The clip replaces the caller's until restore().
+// step must be positive, or the loop never ends. A clip set by the caller stays in force.
 void paintMesh(QPainter &painter, const QRectF &rect, int step, const QColor &colour)
 {
     painter.save();
-    painter.setClipRect(rect);
+    painter.setClipRect(rect, Qt::IntersectClip);
     painter.setPen(QPen(colour, 1));
     const qreal span = rect.width() + rect.height();
     // Lines run at 45 degrees, shifting sideways by the rect's height, so starting at -height
